The AVX-512 lane code transposes one block from each of 16 lanes before every MD4 or MD5 block transform, and it does so entirely with shuffles: 64 of them per set of blocks, 32 of which move whole 128-bit quarters between vectors. Many processors have a single execution port for 512-bit shuffles, and the rounds want that port too. Loading the message should need about half as many shuffles and rely more on loads. Digests must stay identical, each lane must still have exactly the same 64 bytes read per block, and AVX-512F must remain sufficient.

LoadMessage reads a full 64-byte block from each lane into r, so that each row of the matrix is one lane. It then has to turn rows into columns. Two rounds of unpacks transpose the words inside every 128-bit quarter, and the last loop uses _mm512_shuffle_i32x4 to move whole quarters to their final vectors. Each round feeds the next, and nothing is stored until the end.

The cost is easy to count. The epi32 unpack round produces 16 vectors and the epi64 round another 16. The final loop runs for four values of m with eight _mm512_shuffle_i32x4 calls each, which makes 32 more. That is 64 shuffles for every 16 blocks, and half of them do no work on words at all: they only fix where a quarter ended up.

This matters because many Intel server cores execute 512-bit shuffles on one port only, and that port also takes a share of the additions, rotations and ternary logic in the rounds. The transposition therefore competes with the hashing for the busier of the two vector ports. The effect should be relatively larger for MD4, whose 48 steps leave less arithmetic to hide the shuffles behind than the 64 steps of MD5.

The quarter moves exist only because the first load fixes the wrong arrangement. If a vector is assembled from the same quarter of four different lanes, every quarter is already in its final place, and only the 4 x 4 word matrices inside the quarters remain to be transposed. The two unpack rounds already do precisely that, so I can keep them and drop the last round completely.

To assemble such a vector I load 16 bytes from the first lane and merge the other three lanes in with _mm512_mask_broadcast_i32x4, under the masks 0x00F0, 0x0F00 and 0xF000. With a memory source, the broadcast happens in the load unit and the masked merge is a blend, which can run on either vector port. The register form would be a shuffle again, so each 16-byte load is passed directly as the broadcast operand, where the compiler can fold it. The cast from 128 to 512 bits leaves the upper three quarters undefined, which is harmless because the three masks cover exactly those twelve words.

_mm512_inserti32x4 would look like the more obvious way to build the vector. Its masked-broadcast counterpart states more directly that each quarter is a load plus a merge, and it does not depend on how a given core implements an insert. Both are in AVX-512F, so the instruction set requirement does not grow. Gather instructions would reduce the source further, but they fetch single words and would need 256 element loads per set of blocks, which is a poor exchange for 32 shuffles.

The exchange is not free, and I want to be clear about it. The number of loads rises from 16 to 64, and there are 48 merges that did not exist before, so the total work in micro-operations goes up a little. What falls is the pressure on the shuffle port: 32 shuffles stay there, and the 48 merges can be split between two ports. The gain follows from that port model and still has to be measured on the processors that matter, including those that have more than one shuffle unit.

As an example, let word w of lane i contain 100 * i + w, and follow message[5]. Today, with m equal to 1, r[1] holds words 1, 5, 9 and 13 of lanes 0 to 3, one word number per quarter, and r[5], r[9] and r[13] hold the same for the later lanes. The shuffles with 0x44 and then 0xDD pick the second quarter of each of them, so message[5] becomes 5, 105, 205 and so on up to 1505.

With the new loads, r[5] is built from lanes + 1 at offset + 16, so it holds words 4 to 7 of lanes 1, 5, 9 and 13. Interleaving r[4] with r[5] puts 4, 104, 5, 105 in the first quarter of t[4], and t[6] has 204, 304, 205, 305 there. The high epi64 unpack of the two gives 5, 105, 205, 305, and the next quarter continues with 405. The row again runs from 5 to 1505, and it can be stored at message[k + 1] with k equal to 4 directly.

The bytes read do not change. For each lane, the four quarter offsets 0, 16, 32 and 48 cover the same 64 bytes as the single load did, with nothing before or after them. This matters because the kernel contract lets a lane whose result is ignored supply any readable bytes, and it promises no more than the blocks themselves. The loads stay unaligned, so callers gain no alignment duty. A source aligned to 16 but not 64 bytes even stops crossing cache lines, since no 16-byte load then straddles one.

Some comments have to change along with the code. The one above LoadMessage speaks of four rounds of shuffles, which would be false, and the one before the unpacks describes groups of consecutive lanes, while the rows will come from lanes four apart. It also attributes the finished 4 x 4 arrangement to t, although the second round writes it into r today. The file header can mention the transposition next to the rotations and the boolean functions, because it becomes a property worth preserving.

A test should give all 16 lanes different data, since identical lanes would hide a swapped quarter. It should compare both digests of every lane with a scalar implementation, over at least two blocks so that a nonzero offset is used, and with lane pointers at different misalignments. The layout of message, with word w of lane i at message[w][i], is what MdLaneRounds depends on, and it stays the same, so neither the rounds nor the exported kernel needs to be touched.

@@ -1,6 +1,7 @@
-// MD4 and MD5 over 16 lanes with AVX-512F: one 32-bit lane per stream, rotations by vprold and
-// every boolean function by one vpternlogd. Built with AVX-512 enabled for this file only; run
-// only where the processor has it.
+// MD4 and MD5 over 16 lanes with AVX-512F: one 32-bit lane per stream, rotations by vprold,
+// every boolean function by one vpternlogd, and the message transposed with no shuffle that
+// crosses a 128-bit quarter. Built with AVX-512 enabled for this file only; run only where the
+// processor has it.
 #include "hash/md_lane_rounds.h"
 
 #include <immintrin.h>
@@ -24,6 +25,20 @@
     MIRELON_LANE_INLINE Vec Add(Vec x, Vec y) { return _mm512_add_epi32(x, y); }
     MIRELON_LANE_INLINE Vec Set1(uint32_t k) { return _mm512_set1_epi32(static_cast<int>(k)); }
     template <int S> MIRELON_LANE_INLINE Vec Rotl(Vec x) { return _mm512_rol_epi32(x, S); }
+
+    MIRELON_LANE_INLINE __m128i LoadQuarter(const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    // The 16 bytes at `offset` in lanes[0], lanes[4], lanes[8] and lanes[12], as the four
+    // quarters of one vector. The last three are broadcast from memory and merged under a mask:
+    // a load and a blend each, where placing them after a full load would take shuffles.
+    MIRELON_LANE_INLINE Vec LoadQuarters(const uint8_t* const* lanes, size_t offset) {
+        Vec v = _mm512_castsi128_si512(LoadQuarter(lanes[0] + offset));
+        v = _mm512_mask_broadcast_i32x4(v, 0x00F0, LoadQuarter(lanes[4] + offset));
+        v = _mm512_mask_broadcast_i32x4(v, 0x0F00, LoadQuarter(lanes[8] + offset));
+        v = _mm512_mask_broadcast_i32x4(v, 0xF000, LoadQuarter(lanes[12] + offset));
+        return v;
+    }
 
     template <int Table> MIRELON_LANE_INLINE Vec Ternary(Vec b, Vec c, Vec d) {
         return _mm512_ternarylogic_epi32(b, c, d, Table);
@@ -50,17 +65,19 @@
         })>(b, c, d);
     }
 
-    // One 64-byte block of each of the 16 lanes is a 16 x 16 matrix of words; transposed in
-    // four rounds of shuffles so that row w holds word w of every lane.
+    // One 64-byte block of each of the 16 lanes is a 16 x 16 matrix of words; transposed so
+    // that row w holds word w of every lane. The loads already put each 128-bit quarter where
+    // it belongs, which leaves two rounds of shuffles, both within the quarters.
     MIRELON_LANE_INLINE void LoadMessage(const uint8_t* const* lanes, size_t offset,
                                          uint32_t (*message)[kMdMaxLanes]) {
         Vec r[16], t[16];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
-            r[i] = _mm512_loadu_si512(lanes[i] + offset);
+            r[i] = LoadQuarters(lanes + i % 4, offset + i / 4 * 16);
         }
-        // Pairs of lanes interleaved by word, then by pairs of words: t[4k + m] holds, in each
-        // 128-bit quarter q, word 4q + m of lanes 4k to 4k + 3.
+        // r[4q + j] holds words 4q to 4q + 3 of lanes j, 4 + j, 8 + j and 12 + j, one lane to a
+        // quarter. So each quarter of r[4q] to r[4q + 3] is a 4 x 4 matrix of words, transposed
+        // by interleaving the rows by word, then by pairs of words.
 #pragma GCC unroll 8
         for (int i = 0; i < 16; i += 2) {
             t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
@@ -68,22 +85,10 @@
         }
 #pragma GCC unroll 4
         for (int k = 0; k < 16; k += 4) {
-            r[k] = _mm512_unpacklo_epi64(t[k], t[k + 2]);
-            r[k + 1] = _mm512_unpackhi_epi64(t[k], t[k + 2]);
-            r[k + 2] = _mm512_unpacklo_epi64(t[k + 1], t[k + 3]);
-            r[k + 3] = _mm512_unpackhi_epi64(t[k + 1], t[k + 3]);
-        }
-        // Then the 4 x 4 matrix of 128-bit quarters, for each m.
-#pragma GCC unroll 4
-        for (int m = 0; m < 4; ++m) {
-            const Vec low01 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0x44);
-            const Vec high01 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0xEE);
-            const Vec low23 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0x44);
-            const Vec high23 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0xEE);
-            _mm512_storeu_si512(message[m], _mm512_shuffle_i32x4(low01, low23, 0x88));
-            _mm512_storeu_si512(message[4 + m], _mm512_shuffle_i32x4(low01, low23, 0xDD));
-            _mm512_storeu_si512(message[8 + m], _mm512_shuffle_i32x4(high01, high23, 0x88));
-            _mm512_storeu_si512(message[12 + m], _mm512_shuffle_i32x4(high01, high23, 0xDD));
+            _mm512_storeu_si512(message[k], _mm512_unpacklo_epi64(t[k], t[k + 2]));
+            _mm512_storeu_si512(message[k + 1], _mm512_unpackhi_epi64(t[k], t[k + 2]));
+            _mm512_storeu_si512(message[k + 2], _mm512_unpacklo_epi64(t[k + 1], t[k + 3]));
+            _mm512_storeu_si512(message[k + 3], _mm512_unpackhi_epi64(t[k + 1], t[k + 3]));
         }
     }
 };
